The lifecycle tests barely cover a scene load that fails. They check the false result and an empty scene, so a regression in the scene's name, the old scene's hooks, the next load or objects kept across loads could pass unnoticed. Please pin those down.

FailedLoadSaysSoAndLeavesAnEmptyScene loads "One", asks for "Missing", and then checks only that LoadSceneNow returns false and that Active().Objects() is empty. That is less than the runtime promises: LoadSceneNow is documented to leave an empty active scene of the requested name. The present checks cannot tell that result from an old scene that was emptied but is still called "One", or from one whose behaviours vanished without OnDisable and OnDestroy. DontDestroyOnLoadSurvivesLoadsWithItsChildren has a similar gap, because it expects all three of its loads, "One", "Two" and "Three", to succeed.

I extend these two tests instead of writing a separate one, since they already set up the loader and the kept objects. In the first test I run one frame and empty the journal before the failing load, so the journal then holds just what that load causes. For "Missing" I expect One.OnDisable, OneChild.OnDisable, One.OnDestroy and OneChild.OnDestroy, in that order, and the name "Missing" on the active scene. With the present checks, a runtime that cleared the objects but kept the name "One" passes; with the new ones it fails on the name comparison.

A failure must also not block what follows, so the same test then loads "Two" and runs a frame. Frame 1 has already been used, so the journal should show Awake and OnEnable for both objects, then Start@2 for both, then Update@2 for both. If a failed load left activation suspended or a stale start queued, this exact list would show it.

In the second test the failing load goes between "Two" and "Three", and both keeper references are checked straight after it, with a message that says what went wrong. If a failed load destroyed the keeper, the present test would not notice, because it never makes a load fail. No frame runs between these loads, so the frame numbers expected later in that test should not move. I leave the case with no loader at its present check of the return value, because I would first have to confirm how the scene is named there.

@@ -284,8 +284,20 @@
     EXPECT_FALSE(Runtime::Get().LoadSceneNow("Anything")) << "no loader set";
     Runtime::Get().SetSceneLoader(BuildScene);
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("One"));
+    Frames(1);
+    TakeJournal();
     EXPECT_FALSE(Runtime::Get().LoadSceneNow("Missing"));
+    // The old scene goes all the same, hooks included; the empty one has the name asked for.
+    EXPECT_EQ(TakeJournal(), (Lines{"One.OnDisable", "OneChild.OnDisable", "One.OnDestroy", "OneChild.OnDestroy"}));
+    EXPECT_EQ(Active().Name, "Missing");
     EXPECT_TRUE(Active().Objects().empty());
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(Runtime::Get().LoadSceneNow("Two"));
+    EXPECT_EQ(Active().Name, "Two");
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"Two.Awake", "Two.OnEnable", "TwoChild.Awake", "TwoChild.OnEnable", "Two.Start@2",
+                                    "TwoChild.Start@2", "Two.Update@2", "TwoChild.Update@2"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesLoadsWithItsChildren) {
@@ -303,6 +315,10 @@
     TakeJournal();
 
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("Two"));
+    // A load that fails replaces the active scene only.
+    EXPECT_FALSE(Runtime::Get().LoadSceneNow("Missing"));
+    EXPECT_TRUE(keeperRef) << "the failed load took the keeper";
+    EXPECT_TRUE(keeperChildRef) << "the failed load took the keeper's child";
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("Three"));
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(keeperChildRef);
